The mass tests check a figure's centre of mass only while that figure stands unturned at the world's origin. There the root segment's frame and the world frame agree, so a centre reported in the wrong frame, or one that ignores a rotation, would still pass. Please cover a figure that is moved and turned: its computed centre, a segment centre given by the user, the centre-of-mass site before and after the figure changes, and a second figure hung from it. Also check that the hung figure can be left out of the centre.

The centre-of-mass checks on the two-cube figure share a blind spot. They expect points such as (3, 0, 0) and (9, 0, 0), with the small cube unturned at the world's origin. In that pose a point has the same coordinates in the small cube's frame and in the world, so the expected numbers cannot say which frame a function answers in.

The distinction matters because the interface has both kinds of answer. tnFigureImp.h documents computeCOM as giving the centre in world coordinates, while getCOM gives the position within the root segment that carries the "center_of_mass" site. A mix-up between the two, or a rotation applied in the wrong order, gives correct numbers at the origin and wrong ones everywhere else. Figures in real scenes rarely stand at the origin, so this is the case worth pinning down.

A plain translation alone is a weak test. It shows that an offset is added, but it does not show that the centre of each segment is rotated with its segment. I therefore want one pose with both a rotation and an offset, and I want the rotation to be a quarter turn. Its matrix holds only 0, 1 and -1, so the expected values can be worked out by hand and no trigonometric rounding enters the comparison.

The pose I choose turns x into y about the z axis and then moves the figure by 5 along x. The matrices here act on row vectors, and stretch already treats m[3][0] as the x translation, so the images of the axes go into the rows. A point (x, y, z) of the small cube then stands at (5 - y, x, z) in the world. Swapping the sign of the turn, or transposing the matrix, changes the result visibly.

Two example values show the gain. With masses 10 and 30 and cube centres 4 apart, the centre lies at (3, 0, 0) in the small cube. In the present pose the world answer is also (3, 0, 0), so a function that skipped the root transform would pass. In the turned pose the world answer has to be (5, 3, 0), while getCOM still has to give (3, 0, 0), and the same mistake fails.

To pose the figure I use the mechanism that the hung-figure test already relies on, which is to set the displacement of the root joint through SetJointDisplacement. The figure interface also declares setLocation, which would be the obvious alternative. I prefer the root joint because its effect follows directly from the documented relation between a displacement and the two sites. The root site also has no offset, so the displacement is simply the small cube's placement.

This belongs in Dumbbell beside stretch, as a member called place. The two differ in one respect that a comment should state: stretch reads the bar's displacement and adds to it, whereas place replaces whatever was there. Once place exists, the hung-figure test can use it for its own positioning at x = 4. The matrix passed on is the same, so that test keeps its setup and its order of calls.

For the computed centre I start with a translation only, by (5, 0, -2), which has to give (8, 0, -2). The turned pose then follows on the same figure and has to give (5, 3, 0). Running the mass pass once, before either pose, also documents that masses do not depend on where the figure stands. I check calcCOM with 0 as its second argument as well, since it is a separate way to the same result.

A segment centre given by the user needs its own case, because both cubes otherwise have their centres at the origin of their frames, and a rotation leaves such a point unchanged. I give the small cube the centre (0, 0.5, 0), which is off the line joining the cubes. Its share is 10 * 0.5 / 40 = 0.125, so the figure's centre is (3, 0.125, 0) unturned and (4.875, 3, 0) turned. The x value of 4.875 appears only if the given centre is rotated along with its segment.

That case forces the mass pass after giving the centre. According to tnSegPhys.h, a forced pass keeps a stored centre and works the mass out from the density again, so the total has to remain 40. I check the total first, because a wrong mass would shift the centre and make the later failure hard to read.

The site deserves a sequence rather than a single check. On a turned figure, getCOM has to make the site, which then stands at (5, 3, 0) in the world. A stretch of 8 moves the big cube along the small cube's x axis, which is the world's y axis in this pose, so the site goes to (5, 9, 0) after setCOM. Finally the figure returns to the origin without another setCOM, and the site has to stand at (9, 0, 0) because it belongs to the small cube and is carried by it.

I leave the timestamp out of that last step. Whether moving the whole figure makes the centre count as outdated is a separate question, and the position is right whether or not the centre is computed again. The threshold for moving the site does not interfere either. It is 1 by default, and the moves I ask for in this sequence are 3 and 6 long.

For the hung figure, the existing test ends with a combined centre very near x = 6. I continue from there with two checks. Calling calcCOM with 0 has to leave the hung figure out and give (3, 0, 0), which shows that the argument selects something. Then the carrying figure is turned, after the other one has been hung, and the combined centre has to go to about (5, 6, 0). Turning only afterwards avoids depending on how setRootJoint treats a placement relative to a turned site.

The tolerances follow the neighbouring checks: 1e-5 where the figure stands alone, and 1e-4 where the nearly massless cube of 0.0001 enters the sum. The existing expectations stay as they are, so the new cases only add to what is checked. The quarter turn gets one shared helper with its mapping written down, so that each expected vector can be checked against that mapping by eye.

@@ -70,6 +70,14 @@
         m.m[3][0] += d;
         SetJointDisplacement(bar, &m, nullptr, 0);
     }
+    // Puts the small cube at `at`, seen from the site the figure hangs from. That is the world's
+    // origin until the figure is hung from another one.
+    void place(const gMatrix& at)
+    {
+        // The root site has no offset in the small cube, so the root joint's displacement is the
+        // placement of the cube itself. Unlike stretches, placements do not add up.
+        SetJointDisplacement(figure->getRootJointImp(), &at, nullptr, 0);
+    }
     // Plain pointers to parts that belong to the figure; they dangle once the figure is destroyed.
     tnFigureImp* figure;
     SurfaceSegment *small, *big;
@@ -82,6 +90,18 @@
     gVector p;
     s->getGlobalPosition(p);
     return p;
+}
+
+// A quarter turn about z, which takes x to y and y to -x, and then a move of 5 along x. The point
+// (x, y, z) of a cube placed so stands at (5 - y, x, z) in the world.
+gMatrix turnedAside()
+{
+    gMatrix m = translation(5, 0, 0);
+    m.m[0][0] = 0;
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    m.m[1][1] = 0;
+    return m;
 }
 
 class FigureMassTest : public ::testing::Test {
@@ -131,6 +151,25 @@
     EXPECT_TRUE(componentsNear(c, gVector(0.25f, 0, 0), 3, 0));
 }
 
+// A centre given by the user is a point of its segment, so it turns with the figure.
+TEST_F(FigureMassTest, GivenSegmentCentreCountsInTheFrameOfItsSegment)
+{
+    Dumbbell bell;
+    bell.figure->inertia(0);
+    // The given centre lies off the line between the cubes, so a turn cannot leave it in place.
+    const float given[3] = {0, 0.5f, 0};
+    bell.small->getPhysical()->setCenterOfMass(given);
+    bell.figure->inertia(1);
+    EXPECT_FLOAT_EQ(40, bell.figure->getMass());
+    // The small cube adds 10 * 0.5 / 40 = 0.125 along its own y.
+    float c[3];
+    bell.figure->computeCOM(c);
+    EXPECT_TRUE(componentsNear(c, gVector(3, 0.125f, 0), 3, 1e-5f));
+    bell.place(turnedAside());
+    bell.figure->computeCOM(c);
+    EXPECT_TRUE(componentsNear(c, gVector(4.875f, 3, 0), 3, 1e-5f));
+}
+
 // inertia keeps the last positive total; FigureInertia stores whatever it sums.
 TEST_F(FigureMassTest, ZeroTotalIsStoredOnlyByTheFlatFunction)
 {
@@ -157,6 +196,26 @@
     gVector viaSlot;
     bell.figure->calcCOM(&viaSlot, 0);
     EXPECT_TRUE(componentsNear(viaSlot, gVector(3, 0, 0), 3, 1e-5f));
+}
+
+TEST_F(FigureMassTest, CentreOfAPlacedFigureIsGivenInTheWorld)
+{
+    Dumbbell bell;
+    // One mass pass serves both placements, as the masses do not depend on where the figure is.
+    bell.figure->inertia(0);
+    float c[3];
+    gVector viaSlot;
+    bell.place(translation(5, 0, -2));
+    bell.figure->computeCOM(c);
+    EXPECT_TRUE(componentsNear(c, gVector(8, 0, -2), 3, 1e-5f));
+    bell.figure->calcCOM(&viaSlot, 0);
+    EXPECT_TRUE(componentsNear(viaSlot, gVector(8, 0, -2), 3, 1e-5f));
+    // The big cube now stands at (5, 4, 0), so the 3 of the centre shows up along y.
+    bell.place(turnedAside());
+    bell.figure->computeCOM(c);
+    EXPECT_TRUE(componentsNear(c, gVector(5, 3, 0), 3, 1e-5f));
+    bell.figure->calcCOM(&viaSlot, 0);
+    EXPECT_TRUE(componentsNear(viaSlot, gVector(5, 3, 0), 3, 1e-5f));
 }
 
 TEST_F(FigureMassTest, CentreOfMassSiteIsMadeOnTheRootSegmentAndKeptUpToDate)
@@ -186,6 +245,29 @@
     bell.figure->setCOM();
     EXPECT_GT(bell.figure->getCOMStamp(), stamp);
     EXPECT_TRUE(componentsNear(globalPosition(site), gVector(9, 0, 0), 3, 1e-5f));
+}
+
+// On a turned figure the position in the root segment and the one in the world differ: getCOM
+// gives the first, the site's global position is the second.
+TEST_F(FigureMassTest, CentreOfMassSiteOfATurnedFigureIsCarriedByTheRootSegment)
+{
+    Dumbbell bell;
+    bell.place(turnedAside());
+    gVector local;
+    bell.figure->getCOM(local);
+    EXPECT_TRUE(componentsNear(local, gVector(3, 0, 0), 3, 1e-5f));
+    tnSite* site = bell.figure->getCOMSite();
+    ASSERT_NE(nullptr, site);
+    EXPECT_TRUE(componentsNear(globalPosition(site), gVector(5, 3, 0), 3, 1e-5f));
+    // The bar reaches along the small cube's x, which is the world's y here.
+    bell.stretch(8);
+    bell.figure->setCOM();
+    EXPECT_TRUE(componentsNear(globalPosition(site), gVector(5, 9, 0), 3, 1e-5f));
+    // No setCOM follows this placement: the site moves because its segment does.
+    bell.place(translation(0, 0, 0));
+    EXPECT_TRUE(componentsNear(globalPosition(site), gVector(9, 0, 0), 3, 1e-5f));
+    bell.figure->getCOM(local);
+    EXPECT_TRUE(componentsNear(local, gVector(9, 0, 0), 3, 1e-5f));
 }
 
 // A figure read back from its file already holds the site "center_of_mass": it is taken where the
@@ -275,10 +357,9 @@
     other.small->getPhysical()->setDensity(0.0001f);
     tnSegmentImp* big = other.big;
     big->getPhysical()->setDensity(60);
-    gMatrix at = translation(4, 0, 0);
     // The figure is first placed at x = 4 and then hung. As `bell.base` is at the origin, its
     // small cube stands at 4 and its big one at 4 + 4 = 8.
-    SetJointDisplacement(other.figure->getRootJointImp(), &at, nullptr, 0);
+    other.place(translation(4, 0, 0));
     ASSERT_EQ(1, other.figure->setRootJoint(bell.base));
     // No mass pass has reached the hung figure yet. The positive mass found later must therefore
     // come from the calls made on bell alone.
@@ -293,6 +374,15 @@
     EXPECT_NEAR((30 * 4 + 60 * 8 + 0.0001f * 4) / total, c.v[0], 1e-4);
     bell.figure->setCOM();
     EXPECT_NEAR(c.v[0], globalPosition(bell.figure->getCOMSite()).v[0], 1e-4);
+    // The argument 0 leaves the hung figure out, which brings back bell's own centre.
+    gVector own;
+    bell.figure->calcCOM(&own, 0);
+    EXPECT_TRUE(componentsNear(own, gVector(3, 0, 0), 3, 1e-5f));
+    // Turning bell takes the hung figure along, so the common centre goes from x = 6 to y = 6.
+    bell.place(turnedAside());
+    bell.figure->calcCOM(&c, 1);
+    EXPECT_NEAR(5, c.v[0], 1e-4);
+    EXPECT_NEAR((30 * 4 + 60 * 8 + 0.0001f * 4) / total, c.v[1], 1e-4);
 }
 
 TEST_F(FigureMassTest, CentreOfMassOfAFigureWithoutRootIsTheOrigin)
